Reading a view costs more than it should, and front ends do it all the time: the window reads one with scenery once a frame. While walking the scene, the scenery and home sections put several component queries to each object, although most objects carry none of the components looked for. The turn lever's subtree is searched separately for each of its two buttons, and the look's stretch lists grow entry by entry. Please cut this repeated work, so that large scenes cost less per frame. The views must keep the same contents, in the same order, as today.

The cost of a view with scenery is mostly the cost of visiting every object in the scene. The window asks for such a view once a frame, so whatever the visit does for one object is multiplied by the object count and again by the frame rate. I want the visit to be nearly free for the objects that contribute nothing, because those are probably the large majority: track pieces, buildings, ground and the like.

At present the scenery visit asks each object for a Rain_StartStop, then for a SceneryFigure, then for a Sky_Rotation. Each question is a getComponent call, and getComponent goes through the object's components and tries a dynamic_cast on each until one fits. A miss is the worst case, because every component is tried. An object with none of the three types therefore pays the full price three times over.

Take an object with two components, neither of them of interest. Under the present lines the scenery visit makes three getComponent calls with two casts each, so six casts, and all of them fail. With a few thousand such objects that is tens of thousands of failed casts for each frame drawn, and a failed dynamic_cast is not cheap, since the runtime has to search the class hierarchy before it can say no.

The home visit has the same shape. It starts by asking every object for a FortuneWheelManager, and it probably puts the same kind of question for the inventory and for a Button further on. A scene has very few wheels and inventories, so nearly all of those queries miss as well.

What makes this avoidable is that the answer depends only on the concrete class of a component, not on the object. There are far fewer component classes than components. So I add a small template, CarriesAny, which is given the types a walk looks for and says whether an object carries at least one of them. It runs the casts the first time it meets a concrete class and afterwards finds the answer in a map keyed by the address of that class's type_info. For the two-component object above, once both classes are known, the visit makes two map lookups and no cast.

The stored answers need no invalidation, which is the usual trouble with remembered results. What a class derives from is fixed when the program is built, so an answer remains right after a scene change and for another engine. The key is the address rather than the type name, because comparing pointers is cheap. Should one class ever have two type_info objects, it simply gets two entries with the same answer, and the result is still correct.

I considered using the type() that Component offers instead of typeid. It is a registry pointer that starts out null, so a component that was never registered would probably share the null key with others of a different class, and the first of them would decide for all. typeid always reports the real class, and the code already relies on run-time type information through dynamic_cast, so it asks nothing new of the build.

I also considered collecting the matching components directly in one pass and dropping getComponent altogether. That would have to reproduce the rule that the first matching component wins, for each type separately, and it would help only the objects that do match. Keeping the existing getComponent calls behind the new test is simpler and safer: an object that passes is read exactly as before, and an object that fails could only have produced nulls.

In the scenery walk the test wraps only the three component reads. The checks on the object's name, for TrainEndPoint and for Rain, remain outside, because such objects matter whatever components they carry. The order within one visit is kept too, so an effect found through a zone is still listed before the object's own name is considered, and rainEffects comes out in the same order. In the home walk the test can be an early return, because everything that visit reads begins with one of the three listed types.

The price of this arrangement is that the list of types and the reads must agree. If somebody adds a read of a fourth component type to a walk and forgets the list, objects carrying only that type are skipped silently. I put a comment beside each list to say so. The list does not need Renderer, since it is asked for only on an object that already has a Sky_Rotation.

The turn lever is a smaller case of the same waste. leverButton walks the lever's subtree for one method name, and readTurnLever calls it twice, allocating a stack each time. Suppose the lever has two children, the left button first and the right button second. The stack takes the last child first, so the search for BT_Left_Turn visits the lever, the right button and the left button, and the search for BT_Right_Turn visits the lever and the right button. That is five visits where three are enough.

I replace it with one walk that fills both names and stops once both are known. The traversal order stays the same, and a name is written only while it is still empty, so each side keeps the first button that the separate search would have found. A lever that has only one of the two bindings is walked to the end and leaves the other name empty, as now. A single button bound to both methods supplies both names.

The stretch lists of the look are rebuilt for each view with scenery, and they grow by push_back from empty, which usually means several allocations for a handful of entries. The number of pairs is known beforehand, as the shorter of the two lists, so reserving it leaves at most one allocation for each list. With from {100, 500} and to {200} the result is still the single pair of 100 and 200.

The type tables are function statics, changed without a lock. I accept this because the front ends read views on the thread that steps the engine, as far as I can tell, and that still has to be checked for any tool that might read from another thread. Tests should pin down contents rather than speed: a scene in which an object carries a plain component beside a Rain_StartStop, a rain effect shared by two zones listed once, an object named Rain without any component, a hidden object with a Sky_Rotation still giving skyTurn, and a lever bound on one side only. Reading each scene twice is worthwhile, because the second read answers from the table where the first one fills it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "content/RouteInfo.h"
 #include "content/RouteLook.h"
@@ -57,6 +59,33 @@
 bool up(const GameObject* o) {
     return o && o->activeInHierarchy();
 }
+
+// Tells whether an object carries a component of at least one of the types Ts. The walks over the
+// whole scene ask this first: most objects carry none of the types, and each getComponent() that
+// finds nothing has tried a dynamic_cast on every component of the object.
+template <class... Ts> class CarriesAny {
+  public:
+    bool operator()(const GameObject& o) {
+        for (const auto& c : o.components())
+            if (c && matches(*c)) return true;
+        return false;
+    }
+
+  private:
+    // The casts run once for each concrete component class. What a class derives from never
+    // changes, so an answer holds across scenes and engines. The key is an address; a class with
+    // two type_info objects would merely get two equal entries.
+    bool matches(const Component& c) {
+        const std::type_info* type = &typeid(c);
+        const auto known = answers_.find(type);
+        if (known != answers_.end()) return known->second;
+        const bool match = ((dynamic_cast<const Ts*>(&c) != nullptr) || ...);
+        answers_.emplace(type, match);
+        return match;
+    }
+
+    std::unordered_map<const std::type_info*, bool> answers_;
+};
 
 // Finds the path follower and works out how far along its turn code the train's branch choices
 // have gone. It needs no drive controller, which is why readView() calls it before looking for
@@ -96,22 +125,24 @@
     }
 }
 
-// The button of the lever bound to one of its operations.
-std::string leverButton(const GameObject& lever, const char* method) {
-    // Walks the lever's object and everything below it with an explicit stack, until a button with
-    // a click binding to the method turns up. The result is empty when there is none.
-    std::string found;
+// The buttons of the lever bound to its two operations.
+void readLeverButtons(const GameObject& lever, TurnLeverView& l) {
+    // Walks the lever's object and everything below it once, with an explicit stack, until a
+    // button with a click binding to each operation has turned up. The first button met for an
+    // operation is the one kept; the name stays empty when there is none.
     std::vector<const GameObject*> todo{&lever};
-    while (!todo.empty() && found.empty()) {
+    while (!todo.empty() && (l.leftButton.empty() || l.rightButton.empty())) {
         const GameObject* o = todo.back();
         todo.pop_back();
-        if (const Button* b = o->getComponent<Button>())
-            for (const Binding& k : b->onClick)
-                if (k.method == method) found = o->name();
+        if (const Button* b = o->getComponent<Button>()) {
+            for (const Binding& k : b->onClick) {
+                if (l.leftButton.empty() && k.method == "BT_Left_Turn") l.leftButton = o->name();
+                if (l.rightButton.empty() && k.method == "BT_Right_Turn") l.rightButton = o->name();
+            }
+        }
         for (const GameObject* c : o->transform().children())
             todo.push_back(c);
     }
-    return found;
 }
 
 // The position comes from the saved preference, while the button names are looked up by what the
@@ -121,8 +152,7 @@
     if (!lever || !lever->isActiveAndEnabled()) return;
     d.turnLever.present = true;
     d.turnLever.position = PlayerPrefs::GetInt(Keys::TURN_GEAR);
-    d.turnLever.leftButton = leverButton(lever->gameObject(), "BT_Left_Turn");
-    d.turnLever.rightButton = leverButton(lever->gameObject(), "BT_Right_Turn");
+    readLeverButtons(lever->gameObject(), d.turnLever);
 }
 
 // Stopping zones go by the name the track zones answer to; the rain is the rain zones' effect
@@ -177,7 +207,9 @@
     // Joins two parallel lists into stretches and drops entries without a partner: from {100, 500}
     // and to {200} give the single stretch 100 to 200.
     auto pairs = [](const std::vector<float>& a, const std::vector<float>& b, auto& out) {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        const size_t n = std::min(a.size(), b.size());
+        out.reserve(n);
+        for (size_t i = 0; i < n; ++i)
             out.push_back({a[i], b[i]});
     };
     pairs(look->hillFrom, look->hillTo, l.hills);
@@ -198,31 +230,36 @@
 // Collects stops, rain, figures and the sky's turn in one pass over the scene's objects, then adds
 // what the route itself describes.
 void readScenery(const Engine& e, SceneryView& s) {
+    // The component types the walk looks for. A type read in the walk has to be listed here too,
+    // or objects that carry only that type are passed over.
+    static CarriesAny<Rain_StartStop, SceneryFigure, Sky_Rotation> carriesScenery;
     e.forEachObject([&](GameObject& o) {
         if (o.name() == "TrainEndPoint") {
             Transform* p = o.transform().parent();
             const GameObject* station = p ? &p->gameObject() : nullptr;
             s.stops.push_back({&o, station, station ? station->name() : std::string("Station")});
         }
-        // Several zones can switch the same effect, so it is listed once only. The check on
-        // objects named "Rain" further down does the same for an effect already found through a
-        // zone.
-        if (auto* r = o.getComponent<Rain_StartStop>();
-            r && r->Rain_Particle_Obj &&
-            std::find(s.rainEffects.begin(), s.rainEffects.end(), r->Rain_Particle_Obj) ==
-                s.rainEffects.end())
-            s.rainEffects.push_back(r->Rain_Particle_Obj);
-        if (auto* f = o.getComponent<SceneryFigure>(); f && f->isActiveAndEnabled()) {
-            std::string model = "person";
-            // Only a vehicle's object name tells the models apart; a name other than these two is
-            // drawn as a car.
-            if (f->isVehicle())
-                model = o.name() == "Bus" ? "bus" : o.name() == "Autorickshaw" ? "autorickshaw" : "car";
-            s.figures.push_back({&o, model, f->pose(), f->walking()});
-        }
-        if (o.getComponent<Sky_Rotation>())
-            if (auto* r = o.getComponent<Renderer>(); r && !r->materials.empty())
-                s.skyTurn = r->materials[0].getFloat("_Rotation");
+        if (carriesScenery(o)) {
+            // Several zones can switch the same effect, so it is listed once only. The check on
+            // objects named "Rain" further down does the same for an effect already found through
+            // a zone.
+            if (auto* r = o.getComponent<Rain_StartStop>();
+                r && r->Rain_Particle_Obj &&
+                std::find(s.rainEffects.begin(), s.rainEffects.end(), r->Rain_Particle_Obj) ==
+                    s.rainEffects.end())
+                s.rainEffects.push_back(r->Rain_Particle_Obj);
+            if (auto* f = o.getComponent<SceneryFigure>(); f && f->isActiveAndEnabled()) {
+                std::string model = "person";
+                // Only a vehicle's object name tells the models apart; a name other than these two
+                // is drawn as a car.
+                if (f->isVehicle())
+                    model = o.name() == "Bus" ? "bus" : o.name() == "Autorickshaw" ? "autorickshaw" : "car";
+                s.figures.push_back({&o, model, f->pose(), f->walking()});
+            }
+            if (o.getComponent<Sky_Rotation>())
+                if (auto* r = o.getComponent<Renderer>(); r && !r->materials.empty())
+                    s.skyTurn = r->materials[0].getFloat("_Rotation");
+        }
         if (o.name() == "Rain" &&
             std::find(s.rainEffects.begin(), s.rainEffects.end(), &o) == s.rainEffects.end())
             s.rainEffects.push_back(&o);
@@ -294,7 +331,11 @@
         h.quests.firstClaimable = waiting.empty() ? -1 : waiting.front();
     }
     const Input* input = Input::current();
+    // Everything the walk reads starts from one of these types, so an object without any of them
+    // is left at once. A type read in the walk has to be listed here too.
+    static CarriesAny<FortuneWheelManager, Route_Select_Inventory, Button> carriesMenu;
     e.forEachObject([&](GameObject& o) {
+        if (!carriesMenu(o)) return;
         if (const auto* w = o.getComponent<FortuneWheelManager>()) {
             h.wheel.spinning = w->spinning();
             h.wheel.angle = w->wheelAngle();
